When a run needs several codes and a later one does not fit, `Encode` returns false but leaves the earlier codes stored and counted in `*sizeP` and `*wbits`. The output then ends in a make-up code without its terminating code. `WriteMem` has a related gap: a length of 64 or more that is not a multiple of 64 is rounded down and reported as success.

A run that does not fit should leave the output and write position untouched, also within `RawToG3`, whose `*sizeP` may then be smaller after a failure. `WriteMem` should return -1 for lengths without a code. Successful output must stay identical.

`Encode` turns one run into a chain of codes: 2560 as often as it goes in, then one make-up code for the remaining multiple of 64, then a terminating code for the rest. Each goes through the `put` lambda, which calls `WriteMem` and advances `*sizeP`. The room check happens inside `putCode`, so it covers exactly one code at a time. Nothing ever asks whether the whole run fits.

The consequence is written down in the comment above `Encode`: when a later code does not fit, the earlier ones stay written and counted. The function returns false, yet `*sizeP` and `*wbits` have moved. In Modified Huffman coding a make-up code has no complete meaning until its terminating code follows, so what remains is a fragment of a run, and the caller cannot tell from false how much of it was stored.

A concrete case is a black run of 514 with `outSize` 2, `*sizeP` 0 and `*wbits` 2. The run splits into 512, which takes 13 bits, and 2, which takes 2 bits. Today the first code has span (2 + 13 + 7) / 8 = 2, which fits, so it is stored, `*sizeP` becomes 1 and `*wbits` becomes 7. The second code then has span (7 + 2 + 7) / 8 = 2 with only 1 byte left, and `Encode` returns false with the position already moved.

What I want for the same call is a check on the run as a whole. The two codes take 15 bits together, and (2 + 15 + 7) / 8 is 3, which is more than the 2 bytes available. `Encode` should return false right there, with `*sizeP` still 0, `*wbits` still 2 and neither output byte touched. With `outSize` 3 the run fits, and the result is the same as today: `*sizeP` 2 and `*wbits` 1.

The second weakness is in `WriteMem`. For lengths from 64 up it computes `length / 64 - 1` and only rejects an index of 40 or more. A white length of 100 gives index 0, so the code for 64 is stored and the call reports success, although 36 dots have vanished. A length of 2600 gives index 39 and is silently coded as 2560, while 2624 gives index 40 and returns -1. The existing comment admits the rounding and relies on `Encode` to strip the remainder first.

Both gaps are the same kind of error handling problem: a call that cannot do what was asked either does part of it or does something else. `WriteMem` already has a way to say no, namely -1 with nothing written, and the header describes the make-up lengths as multiples of 64 up to 2560. Returning -1 for 100 and 2600 therefore uses an answer that callers already have to handle, and no valid length is affected.

For `Encode` I considered saving `*sizeP` and `*wbits` on entry and restoring them on failure. That is shorter, but the bits of the earlier codes would still sit in the output area, including in the partly used byte at the write position. Cleaning that byte would need yet more code. Measuring first means that a refused run never reaches memory, which is easier to state and to test.

I also considered a pessimistic check, such as the bound of 6 bits per dot that the header gives for page sizing. It would be cheap, but it would refuse runs that fit today, especially long ones, whose codes are far shorter than that bound. The measurement has to be exact, so it adds up the real lengths of the codes that the run will use.

An exact measurement is only trustworthy if it splits the run just as the writing does. I do not want two copies of the splitting rule, so one small helper, `nextCodeLength`, says how many dots the next code covers, and both `runBits` and the loop in `Encode` use it. For 5200 it yields 2560, 2560, 64 and 16. A result below 64 is the terminating code and ends the loop, so 1728 still yields 1728 followed by 0.

The table lookup gets the same treatment. `findCode` returns the code for an exact length, or `nullptr` when no single code stands for it, and `WriteMem` turns `nullptr` into -1. `runBits` can dereference the result without a check, because `nextCodeLength` only produces lengths below 64 or multiples of 64 up to 2560. The length offset of `mh` is now undone in `codeBits`, which `putCode` shares, so the comment in `mh` that names `putCode` alone has to change as well.

The set of runs that fit does not change. The space needed up to the end of each code only grows along the run, so if the last code fits, every earlier one fits too, and the total is exactly what the last per-code check compares with the room. The `*sizeP` test against `outSize` stays in front of the subtraction. I also keep the check on the result of `WriteMem` in the loop, although the measurement should make a failure there impossible.

One difference reaches further than `Encode`. `RawToG3` stops at the first run that does not fit and leaves `*sizeP` at the bytes completed so far. Until now that count could include the make-up code of the run that failed, so after a failure it may now be slightly lower. The page code in the print module receives this count in `YLbufCnt`, and as far as I can tell it probably treats false as a failed page. The header's wording about completed bytes remains true.

The comments need care, because several of them describe the old behaviour. The overview at the top should say that a run is stored whole or not at all, and the sentence above `Encode` about earlier codes staying written has to go. In `RawToG3`, the `finish` lambda counts a partly used last byte only on success. I want it to say what the count means after a failure too, since that is where a reader will look for it.

A test should pin down the black 514 case from bit 2, checking that `*sizeP`, `*wbits` and both bytes are unchanged with `outSize` 2, and that the same run succeeds with 3. It should also check that `WriteMem` returns -1 for 100 and 2600 while still accepting 512 and 2560. Comparing successful pages byte for byte with the present output would confirm that the new splitting loop is equivalent, with 1728 and 5200 as useful single runs.

@@ -5,7 +5,9 @@
  * are carried from call to call: the read position (byte and dot), and the write position, *sizeP
  * completed bytes plus wbits (0 to 7) used bits of the next one. Each code starts where the last
  * one stopped, so the order of calls is the order of the bits. putCode checks the room before it
- * stores anything, and a failure travels back as -1 or false.
+ * stores anything, and Encode does so for all codes of a run together, so a run is stored whole or
+ * not at all. A length without a code of its own is refused as well. Each of these failures leaves
+ * the write position where it was and travels back as -1 or false.
  */
 #include "T4Encoder.h"
 
@@ -20,8 +22,8 @@
     for (; bits[n] != '\0'; ++n) {
         v = (v << 1) | static_cast<uint32_t>(bits[n] == '1');
     }
-    // For "11" this gives {-6, 0x300}: two bits long, value 3. putCode undoes both offsets, so the
-    // two must change together.
+    // For "11" this gives {-6, 0x300}: two bits long, value 3. codeBits undoes the length offset and
+    // putCode the shift, so all three must change together.
     return T4Code{n - 8, v << 8};
 }
 
@@ -89,6 +91,46 @@
 
 namespace {
 
+// Bits that one code takes in the output.
+uint32_t codeBits(const T4Code& c) {
+    return static_cast<uint32_t>(c.len + 8);
+}
+
+// The code for exactly `length` dots, or nullptr when no single code stands for them. Above 63 only the multiples
+// of 64 up to 2560 have one, in entries 0 to 39.
+const T4Code* findCode(int color, uint32_t length) {
+    const bool white = color == kT4White;
+    if (length < 64) {
+        return white ? &white_table[length] : &black_table[length];
+    }
+    if (length % 64 != 0 || length > 2560) {
+        return nullptr;
+    }
+    const uint32_t index = length / 64 - 1;
+    return white ? &white_tablee[index] : &black_tablee[index];
+}
+
+// The dots that the next code of a run covers when `left` dots remain. A result below 64 is the terminating code,
+// which ends the run.
+uint32_t nextCodeLength(uint32_t left) {
+    if (left >= 2560) {
+        return 2560;
+    }
+    return left < 64 ? left : left - left % 64;
+}
+
+// Bits that all codes of a run take together. nextCodeLength only gives lengths that have a code.
+uint32_t runBits(int color, uint32_t length) {
+    uint32_t bits = 0;
+    uint32_t part;
+    do {
+        part = nextCodeLength(length);
+        bits += codeBits(*findCode(color, part));
+        length -= part;
+    } while (part >= 64);
+    return bits;
+}
+
 // Or-s one code into the bit string at `output`, `wbits` bits into its first byte. The unused low bits of the
 // first byte and every later byte of the span are cleared first, so the result does not depend on what the area
 // held before (on a zero-filled area this is the plain or of the code).
@@ -96,7 +138,7 @@
     // With 6 bits used, the 4-bit code 0111 has span (6 + 4 + 7) / 8 = 2 and lands in the window
     // as 7 << 14 = 0x1C000. That ors 0x01 into the first byte and stores 0xC0 in the second; wbits
     // becomes 2 and one byte is reported complete.
-    const uint32_t len = static_cast<uint32_t>(c.len + 8);
+    const uint32_t len = codeBits(c);
     const uint32_t w = *wbits;
     const uint32_t span = (w + len + 7) / 8;
     if (span > room) {
@@ -191,52 +233,35 @@
 }
 
 int WriteMem(uint8_t* output, size_t room, int color, uint32_t length, uint16_t* wbits) {
-    const bool white = color == kT4White;
-    const T4Code* c;
-    if (length < 64) {
-        c = white ? &white_table[length] : &black_table[length];
-    } else {
-        // Lengths 64 to 2560 map to entries 0 to 39. A length that is no multiple of 64 would be
-        // rounded down without an error, so Encode strips the remainder first.
-        const uint32_t index = length / 64 - 1;
-        if (index >= 40) {
-            return -1;
-        }
-        c = white ? &white_tablee[index] : &black_tablee[index];
+    // Rounding a length without a code down to one that has a code would lose dots unnoticed.
+    const T4Code* c = findCode(color, length);
+    if (c == nullptr) {
+        return -1;
     }
     return putCode(output, room, *c, wbits);
 }
 
-// A run of 5200 becomes 2560, 2560, 64 and 16. When a later code does not fit, the earlier ones
-// stay written and counted.
+// A run of 5200 becomes 2560, 2560, 64 and 16. The room for all of them is checked before the first
+// is stored, so a run that does not fit leaves the output, *sizeP and *wbits as they were.
 bool Encode(uint8_t* output, size_t outSize, int32_t* sizeP, int color, uint32_t length, uint16_t* wbits) {
-    auto put = [&](uint32_t len) {
+    const size_t start = static_cast<size_t>(*sizeP);
+    if (start > outSize || (*wbits + runBits(color, length) + 7) / 8 > outSize - start) {
+        return false;
+    }
+    uint32_t part;
+    do {
+        // The terminating code is written even when nothing remains: a run of 1728 is its make-up
+        // code followed by the code for 0.
+        part = nextCodeLength(length);
         const size_t at = static_cast<size_t>(*sizeP);
-        if (at > outSize) {
-            return false;
-        }
-        const int done = WriteMem(output + at, outSize - at, color, len, wbits);
+        const int done = WriteMem(output + at, outSize - at, color, part, wbits);
         if (done < 0) {
             return false;
         }
         *sizeP += done;
-        return true;
-    };
-    while (length >= 2560) {
-        if (!put(2560)) {
-            return false;
-        }
-        length -= 2560;
-    }
-    if (length >= 64) {
-        if (!put(length - length % 64)) {
-            return false;
-        }
-        length %= 64;
-    }
-    // Written even when nothing remains: a run of 1728 is its make-up code followed by the code
-    // for 0.
-    return put(length);
+        length -= part;
+    } while (part >= 64);
+    return true;
 }
 
 bool putEOL(uint8_t* output, size_t outSize, int32_t* sizeP, uint16_t* wbits) {
@@ -251,7 +276,9 @@
         return false;
     }
     auto finish = [&](bool ok) {
-        // A partly used last byte is part of the data; its unused bits are already 0.
+        // A partly used last byte is part of the data; its unused bits are already 0. After a
+        // failure it is not counted, and *sizeP covers the full bytes of the runs and EOLs that
+        // fitted whole.
         if (ok && wbits != 0) {
             ++*sizeP;
         }
